The tests should cover what the user is told when the built program cannot be started. Today the report is checked only for a direct start, not for one accepted after a clean compile, and an unwanted box for an empty program name would pass unnoticed.

The report of a failed start is tested today by calling runProgram directly: /work/hello.exe is refused, one box titled "Program not started" appears, and its text carries the terminal's error. A user normally gets there by another route, by answering Yes to the execute question after a clean compile. If the timer's handler started the terminal itself and dropped the result, the direct call would still report properly, and the user would see nothing after pressing Yes. The empty-name check has a similar gap. It counts the terminal's calls but not the boxes, although PostCompile promises that an empty path does nothing.

I add a case that goes through the main timer instead of extending the direct call, because the link between the question and the report is what needs pinning. The delete option is off by default in the fixture, so a single Yes answers the execute question. The terminal then refuses with "no kvnrun was found", one of the two reasons that the Terminal interface gives for not starting anything. I use that reason because the direct case already uses the missing terminal program.

With a clean compile and that refusal, the expected titles are "Execute your app?" followed by "Program not started", and the second box must contain the refusal text. The terminal must have been asked once, so a silent retry would fail the test. The timer must be off afterwards, because a failed start should not bring the question back on the next tick. For the empty name, suppose runProgram showed a box before returning: the terminal count would still be 1 and the present check would pass, whereas the box count would be 2 and the new check would fail.

I compare whole titles but only look for the reason inside the text, as the direct case does, so the wording around it stays free. The handler probably goes through runProgram, so I expect the program to meet these checks without any change. The comment on the empty name has to speak of both counts.

@@ -94,6 +94,22 @@
         QVERIFY(!f.mainTimer.isEnabled());
     }
 
+    void aRefusedStartAfterACleanCompileIsReported()
+    {
+        Fixture f;
+        f.compile("clean\n");
+        // The delete option is off, so this Yes answers the execute question.
+        f.messages.answerNext(Reply::Yes);
+        f.terminal.failNext(QStringLiteral("no kvnrun was found"));
+        QVERIFY(f.mainTimer.tick());
+        const QStringList expected{QStringLiteral("Execute your app?"), QStringLiteral("Program not started")};
+        QCOMPARE(f.messages.titles(), expected);
+        QVERIFY(f.messages.calls[1].text.contains(QStringLiteral("no kvnrun was found")));
+        // The start is tried once, and the question does not come back on a later tick.
+        QCOMPARE(f.terminal.calls.size(), 1);
+        QVERIFY(!f.mainTimer.isEnabled());
+    }
+
     void failedCompileAsksNothingAndStopsTheTimer()
     {
         Fixture f;
@@ -174,9 +190,10 @@
         f.post.runProgram(QStringLiteral("/work/hello.exe"));
         QCOMPARE(f.messages.titles(), QStringList{QStringLiteral("Program not started")});
         QVERIFY(f.messages.calls[0].text.contains(QStringLiteral("no terminal program was found")));
-        // An empty program name reaches no terminal: the count stays at the one failed attempt
-        // above.
+        // An empty program name shows no box and reaches no terminal: both counts stay at the one
+        // failed attempt above.
         f.post.runProgram(QString());
+        QCOMPARE(f.messages.calls.size(), 1);
         QCOMPARE(f.terminal.calls.size(), 1);
     }
 };
